The result list test changes the window's dots per inch only after its last line has been appended. Nothing checks the horizontal scroll range for result lines that arrive while the window is at another scale, although a user who moves the window to another screen goes on computing there. Cover that case for koac: an empty list that changes scale before its first line, then longer and short lines appended at the other scale, back at the first one, and at the other again. The test should also fail when the window ignores the scale change, or when the list keeps its old font.

The existing test in Win32ResultList finishes filling the list before it touches the scale. It expects 8 lines in the list, then loops over 144 and the window's own dots per inch, sends WM_DPICHANGED for each value, and calls ExpectReachesTheLongestLine. No line is appended inside that loop, so the test shows that the range is right for lines that are already there when the font changes. It says nothing about a line that arrives afterwards.

That second situation is the ordinary one for a user. Someone drags koac to a screen of another scale and presses the compute button again. Appending and relaying out are separate operations of Win32FormWindow, AppendLines and Layout, and the class has no member that holds the longest width. An append therefore probably works either from the extent the list already has or by measuring the lines again. In both cases the result depends on the font that is current at that moment, which is what the test should pin down.

The present loop has a second weakness. It sends the message and checks the range, but it never checks that anything changed. If the window ignored WM_DPICHANGED, the font would stay the same, the old extent would still fit the old widths, and the loop would pass. The check that follows the message can only be trusted if the window demonstrably took the new scale.

I want the message sent in one place, because the new test needs it as well. A small helper, ChangeDpi, can read the window's rectangle, send WM_DPICHANGED with it, pump, and then expect window.Dpi() to equal the value sent. The existing loop then calls ChangeDpi and becomes stricter at the same time. Copying the SendMessageW call into a second test would also work, but the two copies could drift apart, and only one of them might get the check on Dpi().

I prefer a separate test to more appends inside the existing loop. The existing test expects exactly 8 lines and covers lines that are already present; mixing new lines into its loop would blur which of the two failed. A separate test can also start with an empty list, so the first scale change happens before there is any line to measure. I make no claim about the extent of the empty list itself, since nothing I know of the program settles that value. The check comes after the first append.

The choice of scale needs care. The existing loop starts with 144, so on a screen that is already at 144 its first step changes nothing, and neither does its second. The new test takes 96 as the other scale when the window starts at 144, and 144 otherwise. On a screen at 96 it goes to 144, back to 96 and to 144 again; on a screen at 144 it goes to 96, 144 and 96. Each of the three steps is then a real change, and I can expect the same text to measure differently in the list's font before and after it. That comparison catches a list that keeps its font even though the window reports the new scale.

At each step I append a line longer than all the earlier ones and then "x", checking after each. The long line must widen the range, and the short one must leave it reaching the long one. The long text grows by the same Korean phrase at each step, so the newest line is always the widest. The list holds 2 lines after the first step, 4 after the second and 6 at the end, and the final expectation on the size confirms that the appends arrived.

Suppose a line measures 200 pixels at 96 and 300 at 144. If an append at 144 measured with the old font and set the extent to about 200, the lower bound in ExpectReachesTheLongestLine would fail, because 200 is less than 300. If an append back at 96 brought back a stale 300 for a list whose longest line is 200, the upper bound of widest + 8, here 208, would fail. The present loop catches neither mistake, because it appends nothing after a change. The new test meets both, since it appends after moving in each direction.

The existing test keeps its order of scales and its range check, and gains only the expectation on Dpi(). The comment at the top of the file should also mention lines that come after a change of dots per inch, because it describes what these tests cover. The test still has to be run on Windows, but its expectations rest on what the window already promises: a font for each scale, and a range that fits the longest line.

@@ -1,6 +1,7 @@
 // kodelcalc.exe's result list as its lines grow: the horizontal scroll bar
-// reaches the end of the longest line wherever that line is, and again once
-// a change of dots per inch gives the list another font.
+// reaches the end of the longest line wherever that line is, again once a
+// change of dots per inch gives the list another font, and for the lines
+// appended after such a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   EXPECT_LE(extent, widest + 8);
 }
 
+// Sends `window` what Windows sends when it moves to a screen of another
+// scale, `dpi` dots per inch; the window takes that scale.
+void ChangeDpi(Win32Program& program, const Win32FormWindow& window, UINT dpi) {
+  RECT place;
+  GetWindowRect(window.Handle(), &place);
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&place));
+  program.Pump();
+  EXPECT_EQ(window.Dpi(), dpi);
+}
+
 TEST(Win32ResultList, TheScrollRangeReachesTheEndOfTheLongestLine) {
   Win32Program program;
   Win32FormWindow* window = OpenFromMain(program, "koac");
@@ -68,17 +80,39 @@
   EXPECT_GT(WidestIn(list, {longest}), client.right) << "the line fits in the list";
   EXPECT_EQ(ListLines(list).size(), 8u);
 
-  // What Windows sends when the window moves to a screen of another scale.
+  // The same lines at another scale, and back at the first.
   for (const UINT dpi : {144u, window->Dpi()}) {
     SCOPED_TRACE(dpi);
-    RECT place;
-    GetWindowRect(window->Handle(), &place);
-    SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&place));
-    program.Pump();
+    ChangeDpi(program, *window, dpi);
     ExpectReachesTheLongestLine(list);
   }
 }
 
+TEST(Win32ResultList, TheScrollRangeReachesLinesAppendedAfterAChangeOfScale) {
+  Win32Program program;
+  Win32FormWindow* window = OpenFromMain(program, "koac");
+  ASSERT_NE(window, nullptr);
+  HWND list = program.Control("koac", "List1");
+  const UINT first = window->Dpi();
+  const UINT other = first == 144u ? 96u : 144u;
+  // The list is still empty at the first change; after each change comes a
+  // line longer than all before it, then a short one.
+  std::string longest = "데미지 감소율 : 72.4375%";
+  for (const UINT dpi : {other, first, other}) {
+    SCOPED_TRACE(dpi);
+    const LONG before = WidestIn(list, {longest});
+    ChangeDpi(program, *window, dpi);
+    EXPECT_NE(WidestIn(list, {longest}), before) << "the list kept its font";
+    longest += ", 그 다음에도 이어지는 긴 줄";
+    for (const std::string& line : {longest, std::string("x")}) {
+      SCOPED_TRACE(line);
+      window->AppendLines("List1", Lines{line});
+      program.Pump();
+      ExpectReachesTheLongestLine(list);
+    }
+  }
+  EXPECT_EQ(ListLines(list).size(), 6u);
+}
+
 }  // namespace
 }  // namespace kodelcalc
